The code that builds the new configuration texts describes a member's value and its path in ways that only hold for today's members. A boolean's expected read-back is worked out away from the place that sets it, and a value that is neither true nor false is expected back as false. Paths of top-level members live in one shared buffer and are silently cut when too long, so the wrong member would be set. Each member should carry both its set form and its read-back form, and an oversized path should make the build fail. The resulting texts must stay the same for today's members.

The weakness is in how a member is described. A `MemberValue` holds a path, a value as text and a `bJson` flag, and the check after setting needs one more fact: what the member looks like when it is read again. `read_back_form` derives that fact later. For a plain string it returns the value itself, and for anything flagged as JSON it returns "1" when the text is "true" and "0" for every other text.

That is right for a boolean and wrong for any other JSON value. If somebody added a member with the value "2" and `bJson` set, `read_back_form` would expect "0". `json_extract` would presumably return "2", so the comparison would fail and a correctly set member would be treated as a failure. Nothing in the struct says that the flag really means "boolean". With `bSharing` equal to 1, the enabled member is set as "true" and expected back as "1", and with 0 the pair is "false" and "0". Those pairs are correct and have to survive.

I want both forms fixed where the member is described. `MemberValue` gets a field for the read-back text, and two small constructors fill it: one for strings, where both forms are the same pointer, and one for booleans, which picks "true" with "1" or "false" with "0" from an int. The comparison then uses the stored text, and `read_back_form` has no purpose left. I keep `bJson`, because the setting side still has to tell the JSON editor whether the value is JSON or a string. A future number would need its own constructor, which forces its author to decide what it reads back as.

The second weakness is `member_path`. It formats "$." plus a name into a static table with 16 bytes per member and ignores the result of `snprintf`. A name of up to 13 characters fits. A 14-character name such as "outbox_archive" needs 16 characters plus the terminator, so the path becomes "$.outbox_archiv". The setter would then write a member with the wrong name, and the check in `members_read_back` would ask for the same cut path and find the value there. The reader in the shared JSON code is documented to reject a member that does not read back by its real name, so the mistake would probably still be stopped, but not by the check that belongs here.

The setter also takes a detour. `set_sync_member` receives a name, searches `hx_syncjson_names` for its index, and hands that index to `member_path`, which looks the same name up again. The search exists only because the path function wants an index to choose its static slot. If the path is built from the name into a buffer that the caller supplies, the search and the static storage both become unnecessary. `set_sync_member` then no longer refuses a name outside the table, but `hx_syncjson_write` is its only user here and is declared to set the members of that table, so this makes no difference to the result.

So I replace `member_path` with a function that takes the name and a buffer of `TOP_PATH_SIZE` bytes, and returns 0 when the path does not fit, as the other helpers report failure. I choose 32 bytes, which leaves room for a name of 29 characters. With the new code "outbox_archive" gives the full "$.outbox_archive", and a 40-character name gives 0 instead of a shortened path. The test on the `snprintf` result has to be strictly less than the size, because a length equal to the size already means that the last character was lost.

I considered a constant table of literal paths for the credentials. It would avoid the formatting, but it would repeat the names that `hx_syncjson_names` already owns, and the two lists could drift apart. I also considered giving `MemberValue` its own path array. That would copy the literals of the game configuration for no benefit, so the struct keeps a pointer and whoever builds a path keeps the buffer alive.

That lifetime is the point to watch. In `build_sync_text` the check runs over all the members after the text is written, so every path must still exist at that moment. One buffer reused inside the loop would leave all the entries pointing at the last path. I therefore use a local array with one row per member, declared beside `aMembers` at function level. `build_migrated_sync_text` needs a single path, so one local buffer is enough, and it stays valid for the call to `build_text`.

When a path does not fit, both functions now return 0 before they touch the output. Their callers already treat 0 as a refusal: the setup flow prints "Cannot update sync configuration safely", and the upgrade does not go on to save the text. No signature changes, and the order and values of the members stay as they are, so the texts for today's members should come out the same.

A test should pin the game text for both values of `bSharing`, checking that `enabled` is a real JSON boolean and not the string "true". It should also build the credentials from an empty document and confirm that every member is present under its full name with its value. For the migrated text, it should show that `state` holds the cursor path while another member of the input is kept. The oversized path cannot be reached through these functions with short names, so that branch rests on reading the bound carefully.

@@ -12,17 +12,23 @@
 
 namespace hollox_setup {
 
-/* One member to set: its path, its value and whether the value is JSON rather than a string. */
+/* One member to set, made by string_member or bool_member. The path is not copied: its text must
+** outlive the member. */
 struct MemberValue {
   const char *pszPath;
-  const char *pszValue;
-  int bJson;
+  const char *pszValue;    /* as json_set takes it */
+  const char *pszReadBack; /* as json_extract gives it once set */
+  int bJson;               /* the value is JSON rather than a string */
 };
 
-/* What a member reads back as once set (json_extract gives "1" / "0" for true / false). */
-static const char *read_back_form(const MemberValue *pMember) {
-  if (!pMember->bJson) return pMember->pszValue;
-  return strcmp(pMember->pszValue, "true") == 0 ? "1" : "0";
+/* A member holding a plain string, which reads back as itself. */
+static MemberValue string_member(const char *pszPath, const char *pszValue) {
+  return {pszPath, pszValue, pszValue, 0};
+}
+
+/* A member holding a JSON boolean (json_extract gives "1" / "0" for true / false). */
+static MemberValue bool_member(const char *pszPath, int bValue) {
+  return {pszPath, bValue ? "true" : "false", bValue ? "1" : "0", 1};
 }
 
 /* Checks each member reads back as set: json_set silently skips a path through a member that is
@@ -32,7 +38,7 @@
   int bOk = 1;
   for (size_t i = 0; i < nMembers && bOk; ++i)
     bOk = json_extract(pszDoc, aMembers[i].pszPath, szRead, sizeof szRead) &&
-          strcmp(szRead, read_back_form(&aMembers[i])) == 0;
+          strcmp(szRead, aMembers[i].pszReadBack) == 0;
   hx_os_wipe(szRead, sizeof szRead);
   return bOk;
 }
@@ -48,26 +54,28 @@
 /* The new game configuration into pszOut (SETUP_TEXT_SIZE bytes). */
 int build_game_text(int bSharing, char *pszOut) {
   const MemberValue aMembers[] = {
-      {"$.bbs_name", setup.szBbsName, 0},
-      {"$.score_sharing.enabled", bSharing ? "true" : "false", 1},
-      {"$.score_sharing.domain", setup.szDomain, 0},
-      {"$.score_sharing.bbs_name", setup.szBbsName, 0},
+      string_member("$.bbs_name", setup.szBbsName),
+      bool_member("$.score_sharing.enabled", bSharing),
+      string_member("$.score_sharing.domain", setup.szDomain),
+      string_member("$.score_sharing.bbs_name", setup.szBbsName),
   };
   return build_text(setup.szGameText, aMembers, sizeof aMembers / sizeof aMembers[0], pszOut);
 }
 
-/* The JSON path of a top-level member, "$.name". */
-static const char *member_path(int nMember) {
-  static char aszPaths[HX_SYNC_MEMBERS][16];
-  snprintf(aszPaths[nMember], sizeof aszPaths[nMember], "$.%s", hx_syncjson_names[nMember]);
-  return aszPaths[nMember];
+/* Room for the JSON path of a top-level member, terminator included. */
+constexpr size_t TOP_PATH_SIZE = 32;
+
+/* The JSON path of a top-level member, "$.name", into pszPath (TOP_PATH_SIZE bytes); 0 when it
+** does not fit whole. */
+static int top_level_path(const char *pszName, char *pszPath) {
+  const int nLength = snprintf(pszPath, TOP_PATH_SIZE, "$.%s", pszName);
+  return nLength > 0 && (size_t)nLength < TOP_PATH_SIZE;
 }
 
 /* One credentials member set as a JSON string, for the file's owner. */
 static int set_sync_member(char *pszDoc, size_t nSize, const char *pszName, const char *pszValue) {
-  for (int nMember = 0; nMember < HX_SYNC_MEMBERS; ++nMember)
-    if (strcmp(hx_syncjson_names[nMember], pszName) == 0) return json_set(pszDoc, nSize, member_path(nMember), pszValue, 0);
-  return 0;
+  char szPath[TOP_PATH_SIZE];
+  return top_level_path(pszName, szPath) && json_set(pszDoc, nSize, szPath, pszValue, 0);
 }
 
 /* The new hub credentials into pszOut (SETUP_TEXT_SIZE bytes); the text holds the secret. */
@@ -80,14 +88,20 @@
   apszValues[HX_SYNC_OUTBOX] = setup_paths.pszOutbox;
   apszValues[HX_SYNC_STATE] = setup_paths.pszCursor;
   MemberValue aMembers[HX_SYNC_MEMBERS];
-  for (int nMember = 0; nMember < HX_SYNC_MEMBERS; ++nMember) aMembers[nMember] = {member_path(nMember), apszValues[nMember], 0};
+  char aszPaths[HX_SYNC_MEMBERS][TOP_PATH_SIZE];
+  for (int nMember = 0; nMember < HX_SYNC_MEMBERS; ++nMember) {
+    if (!top_level_path(hx_syncjson_names[nMember], aszPaths[nMember])) return 0;
+    aMembers[nMember] = string_member(aszPaths[nMember], apszValues[nMember]);
+  }
   return hx_syncjson_write(setup.szSyncText, apszValues, set_sync_member, pszOut, SETUP_TEXT_SIZE) &&
          members_read_back(pszOut, aMembers, HX_SYNC_MEMBERS);
 }
 
 /* The credentials with `state` pointed at the native cursor (the upgrade's last step). */
 int build_migrated_sync_text(char *pszOut) {
-  const MemberValue aMembers[] = {{member_path(HX_SYNC_STATE), setup_paths.pszCursor, 0}};
+  char szPath[TOP_PATH_SIZE];
+  if (!top_level_path(hx_syncjson_names[HX_SYNC_STATE], szPath)) return 0;
+  const MemberValue aMembers[] = {string_member(szPath, setup_paths.pszCursor)};
   return build_text(setup.szSyncText, aMembers, 1, pszOut);
 }
 
